The loudness detectors are held against libebur128 only for stereo double-precision audio, in blocks of one fixed length, measured from a fresh start. Hosts also send float samples, a single channel and blocks whose length changes from call to call, some longer than the momentary window, and detectors are reset in mid-programme. In those situations a wrong reading would pass this comparison unnoticed. Please compare the readings with the library there as well, at the present tolerance, and make a failure say which reading and which situation it came from. The existing comparisons must stay as strict as they are.

The comparison against libebur128 is the strongest evidence here that the detectors are right, but `compareWithReference` exercises one way of using them. It prepares three detectors, fills a `StereoBuffer` of `c.blockFrames` frames, and passes `block.channels()` to each `measure` call, so the samples are always double. Nothing in the function sets `channelCount`, calls `reset()`, or changes the length of the block once the loop has started. `Comparison` has only a rate, a block length, a duration and a comparison interval, so a case cannot even ask for anything else.

The detector interface promises more than that. It has a float overload of `measure`, it says that a `channelCount` of 1 measures channel 0 alone, and it counts its 100 ms steps from the last reset. Each of these can go wrong without disturbing a stereo double run that begins from a prepared detector, so each deserves the same judge.

Block length is the least obvious gap. A step is (rate + 5) / 10 frames, which is 4410 at 44100 Hz and 4800 at 48000 Hz, while the fixed lengths in the rate loop are 1, 32, 333 and 4096, and the long cases use 1001 and 4096. None of these reaches 4410, so one call completes at most one step. With lengths drawn up to 30000 frames at 48000 Hz, a full-length block holds six whole steps and is longer than the momentary window of 19200 frames. One call then has to hand over several steps and go right round a short window, which the present cases never ask of it.

I want to extend the one comparison loop rather than write a separate loop for each situation. The floor treatment in `readingDifference`, the 3 LU switch rule and the tolerance are the delicate parts, and copies of them could drift apart. `Comparison` therefore gains four fields with defaults: `channelCount` is 2, `floatSamples` and `varyingBlocks` are false, and `restartEverySeconds` is 0. The existing four-value initialisers still compile and describe the same cases, and the new cases can use designated initialisers to name what differs.

For float input the library has to hear the same audio as the detectors. If it were given the unrounded doubles, the comparison would include the rounding of the input, which is tiny but is not what the test is about. `FloatBlock::roundFrom` rounds each sample into its own float buffer and writes the rounded value back into the `StereoBuffer`. The reference then receives exactly the numbers that the float overload receives.

For one channel, `ReferenceMeter` is always a two-channel state, and I cannot change it from here. A silent right channel gives the same answer, because left and right both have weight 1.0 and silence adds no energy. I let the detectors measure first, with programme audio still in the right channel, and only then fill the right channel with zeros for the library. That order matters: if the zeros came first, a detector that wrongly read channel 1 would still agree with the library.

A sine segment shows the effect. The programme gives the right channel 0.7 times the left, so the stereo energy is 1 + 0.49 = 1.49 times that of the left alone. A one-channel detector that also read the right would be 10 log10(1.49), about 1.73 LU, too loud. The present function never sets `channelCount`, so it cannot see such a mistake. In the new one-channel cases the 0.01 LU tolerance rejects it.

For a reset, the detectors are reset and the library state is replaced by a fresh one at the same block. libebur128 assumes nothing about earlier audio when it is newly initialised, which is what a reset promises. Since `ReferenceMeter` cannot be copied, I keep it in a `std::optional` and call `emplace`, which destroys the old state before building the new one. The programme itself keeps running, so what follows a reset is ordinary audio in the middle of a segment.

The reset should not fall on a step boundary, or a step count left over from before it would go unnoticed. At 48000 Hz with 333-frame blocks, 20 seconds come to 2882 blocks, or 959706 frames, which is 199 whole steps and 4506 frames. A detector that kept its partial step would finish the next one after 294 frames instead of 4800, so its gating blocks would no longer line up with the library's. I also force a comparison on the first block after each reset, whatever `compareEvery` says, because stale window contents are most visible there.

Two reset intervals are useful besides the long one. After 2 seconds the 3 s window has not filled yet, and after 20 seconds it has gone round several times, so the detector has to discard both kinds of leftovers. A third case resets after 650 seconds of a 1300-second programme. At ten gating blocks per second, each half passes the 6000 blocks that `GatingHistogram` keeps exactly, as long as enough of the programme lies above the absolute gate, so both of its ways of reading are probably used on either side of the reset.

Shortened builds need care. The programme length is already multiplied by `kDurationScale`, which is 1/30 there, so 120 seconds become 4. An unscaled 20-second interval would then never produce a reset, and the case would pass without testing anything. I scale the interval too: it becomes 96 blocks of 333 frames at 48000 Hz, about 0.67 s, which is still long enough for the first 400 ms gating blocks to complete.

With varying lengths, the number of blocks has to come from the mean length, or the programme would last about half the requested time. I use 0.5 * (blockFrames + 1) as that mean, and `blockFrames` itself where the length is fixed, so `blocks` and `compareEvery` keep their present values for the existing cases. I considered scheduling comparisons by frame position instead, but decided against it. With 4096-frame blocks at 48000 Hz, the interval of 0.1 s currently truncates to every block, whereas a schedule in steps of 4800 frames would skip some, and that would weaken the present check. The time in the failure message does come from a running frame position, because the block number times `blockFrames` is wrong once lengths vary.

Failures also need to be readable. The present message prints a reading number with a legend in brackets and picks the value through a nested conditional. If the detectors return their four readings as one array in a fixed order, the message can index both the name and the value. `variantOf` adds the situation to the message and to the printed summary line. It returns an empty string for a plain stereo case, so the existing summary lines keep their text.

The tests should pin each situation separately first, so that a failure points at one cause, and then one case should combine float, one channel, varying blocks and resets, because real hosts mix them. The tolerance stays at `kReadingToleranceLu` throughout, and the seed formula is untouched, so the existing cases hear the same programmes as before. The cost is a longer run, with the 1300-second case the longest of the new ones, so I compare there every 0.5 seconds rather than every 0.1.

@@ -1,5 +1,7 @@
 // The loudness detectors against libebur128, the measurement of record: the same audio,
-// fed in the same blocks, must read the same within kReadingToleranceLu.
+// fed in the same blocks, must read the same within kReadingToleranceLu: in stereo and in
+// one channel, in 64-bit and 32-bit samples, in equal and in varying blocks, and after a
+// reset as from the start.
 #include "ReferenceMeter.h"
 #include "Signals.h"
 
@@ -10,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -23,6 +28,8 @@
 // matters, since the filters' decaying tails differ by rounding.
 constexpr double kFloorLufs = -120.0;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The readings compared, in the order Detectors::measure returns them.
+constexpr const char* kReadingNames[4] = {"momentary", "short-term", "gated", "rule"};
 
 // A programme of segments 0.3 .. 12 s long: noise, low-passed noise and sines at levels
 // from -75 to -1 dBFS, with silences and level steps between them.
@@ -88,61 +95,167 @@
   return std::fabs(ours - reference);
 }
 
+// The three detectors, given the same blocks.
+class Detectors
+{
+public:
+  Detectors(int rate, int channelCount)
+  {
+    for (AutoGainLUFS* d : all())
+    {
+      d->prepare(rate);
+      d->channelCount = channelCount;
+    }
+  }
+
+  void reset()
+  {
+    for (AutoGainLUFS* d : all())
+      d->reset();
+  }
+
+  // Measures one block; the readings are in the order of kReadingNames.
+  template <typename Sample> std::array<double, 4> measure(const Sample* const* channels, int frames)
+  {
+    const double m = mMomentary.measure(channels, frames);
+    const double s = mShortTerm.measure(channels, frames);
+    const double i = mIntegrated.measure(channels, frames);
+    return {m, s, mIntegrated.integratedLoudness(), i};
+  }
+
+private:
+  std::array<AutoGainLUFS*, 3> all() { return {&mMomentary, &mShortTerm, &mIntegrated}; }
+
+  AutoGainLUFSMomentary mMomentary;
+  AutoGainLUFSShortTerm mShortTerm;
+  AutoGainLUFSIntegrated mIntegrated;
+};
+
+// A block in 32-bit samples.
+class FloatBlock
+{
+public:
+  // Takes the block over as floats and rounds the block itself to them, so that the
+  // library is fed the very samples the detectors measure.
+  const float* const* roundFrom(StereoBuffer& block)
+  {
+    mLeft.resize(block.left.size());
+    mRight.resize(block.right.size());
+    for (size_t i = 0; i < mLeft.size(); ++i)
+    {
+      mLeft[i] = static_cast<float>(block.left[i]);
+      mRight[i] = static_cast<float>(block.right[i]);
+      block.left[i] = static_cast<double>(mLeft[i]);
+      block.right[i] = static_cast<double>(mRight[i]);
+    }
+    mPointers[0] = mLeft.data();
+    mPointers[1] = mRight.data();
+    return mPointers;
+  }
+
+private:
+  std::vector<float> mLeft, mRight;
+  const float* mPointers[2] = {nullptr, nullptr};
+};
+
 struct Comparison
 {
   int rate;
-  int blockFrames;
+  int blockFrames; // of every block, or of the longest where they vary
   double seconds;
   double compareEverySeconds; // reading the library scans its windows, so not every block
+  int channelCount = 2;       // with 1 the detectors must measure the left channel alone
+  bool floatSamples = false;
+  bool varyingBlocks = false;       // each block 1 .. blockFrames frames long
+  double restartEverySeconds = 0.0; // resets in mid-programme; 0 for none
 };
+
+// What sets the case apart from equal stereo blocks of doubles without a reset.
+std::string variantOf(const Comparison& c)
+{
+  std::string text;
+  if (c.channelCount == 1)
+    text += ", one channel";
+  if (c.floatSamples)
+    text += ", float";
+  if (c.varyingBlocks)
+    text += ", varying blocks";
+  if (c.restartEverySeconds > 0.0)
+    text += ", with resets";
+  return text;
+}
 
 double gLargestDifference = 0.0; // over every case, for the record
 
 // Runs the three detectors and the library over one programme, block by block.
 void compareWithReference(const Comparison& c)
 {
-  AutoGainLUFSMomentary momentary;
-  AutoGainLUFSShortTerm shortTerm;
-  AutoGainLUFSIntegrated integrated;
-  for (AutoGainLUFS* d : {static_cast<AutoGainLUFS*>(&momentary), static_cast<AutoGainLUFS*>(&shortTerm),
-                          static_cast<AutoGainLUFS*>(&integrated)})
-    d->prepare(c.rate);
-  ReferenceMeter reference(static_cast<unsigned long>(c.rate));
+  Detectors detectors(c.rate, c.channelCount);
+  std::optional<ReferenceMeter> reference;
+  reference.emplace(static_cast<unsigned long>(c.rate));
   Programme programme(c.rate, static_cast<uint64_t>(c.rate + c.blockFrames));
+  Noise lengths(static_cast<uint64_t>(c.blockFrames));
   StereoBuffer block(c.blockFrames);
-
-  const int64_t blocks = static_cast<int64_t>(c.seconds * kDurationScale * c.rate / c.blockFrames);
-  const int64_t compareEvery = std::max<int64_t>(1, static_cast<int64_t>(c.compareEverySeconds * c.rate / c.blockFrames));
+  FloatBlock floats;
+
+  const double meanFrames = c.varyingBlocks ? 0.5 * (c.blockFrames + 1) : c.blockFrames;
+  const int64_t blocks = static_cast<int64_t>(c.seconds * kDurationScale * c.rate / meanFrames);
+  const int64_t compareEvery = std::max<int64_t>(1, static_cast<int64_t>(c.compareEverySeconds * c.rate / meanFrames));
+  // Scaled like the programme, so that a shortened one is reset as often.
+  const int64_t restartEvery =
+      c.restartEverySeconds > 0.0
+          ? std::max<int64_t>(1, static_cast<int64_t>(c.restartEverySeconds * kDurationScale * c.rate / meanFrames))
+          : 0;
   double largest[4] = {0.0, 0.0, 0.0, 0.0};
+  int64_t position = 0; // frames before the current block
   for (int64_t b = 0; b < blocks; ++b)
   {
+    const bool restarted = restartEvery > 0 && b > 0 && b % restartEvery == 0;
+    if (restarted)
+    {
+      detectors.reset();
+      reference.emplace(static_cast<unsigned long>(c.rate)); // a reset must equal a new library state
+    }
+    if (c.varyingBlocks)
+    {
+      const int frames = 1 + static_cast<int>(0.5 * (lengths.next() + 1.0) * c.blockFrames) % c.blockFrames;
+      block.left.resize(static_cast<size_t>(frames));
+      block.right.resize(static_cast<size_t>(frames));
+    }
     programme.fill(block);
-    reference.add(block);
-    const double m = momentary.measure(block.channels(), c.blockFrames);
-    const double s = shortTerm.measure(block.channels(), c.blockFrames);
-    const double i = integrated.measure(block.channels(), c.blockFrames);
-    if (b % compareEvery != 0 && b != blocks - 1)
+    const double second = static_cast<double>(position) / c.rate;
+    position += block.frames();
+
+    const std::array<double, 4> ours = c.floatSamples ? detectors.measure(floats.roundFrom(block), block.frames())
+                                                      : detectors.measure(block.channels(), block.frames());
+    // The detectors had audio on the right to ignore; the library gets silence there.
+    if (c.channelCount == 1)
+      std::fill(block.right.begin(), block.right.end(), 0.0);
+    reference->add(block);
+    if (b % compareEvery != 0 && b != blocks - 1 && !restarted)
       continue;
 
-    const double refM = reference.momentary(), refS = reference.shortTerm(), refI = reference.global();
+    const double refM = reference->momentary(), refS = reference->shortTerm(), refI = reference->global();
     // The integrated reading switches at 3 LU between the two; where the library's own
     // values sit at the switch, rounding may put ours on either side of it.
     const bool atTheSwitch = std::fabs(std::fabs(refS - refI) - 3.0) < 1e-6;
     const double refRule = std::fabs(refS - refI) > 3.0 ? refS : refI;
     const double differences[4] = {
-        readingDifference(m, refM), readingDifference(s, refS), readingDifference(integrated.integratedLoudness(), refI),
-        atTheSwitch ? std::min(readingDifference(i, refS), readingDifference(i, refI)) : readingDifference(i, refRule)};
-    for (int k = 0; k < 4; ++k)
+        readingDifference(ours[0], refM), readingDifference(ours[1], refS), readingDifference(ours[2], refI),
+        atTheSwitch ? std::min(readingDifference(ours[3], refS), readingDifference(ours[3], refI))
+                    : readingDifference(ours[3], refRule)};
+    for (size_t k = 0; k < 4; ++k)
     {
       largest[k] = std::max(largest[k], differences[k]);
       ASSERT_LE(differences[k], kReadingToleranceLu)
-          << "reading " << k << " (momentary, short-term, gated, rule) at " << c.rate << " Hz, block " << c.blockFrames
-          << ", second " << static_cast<double>(b) * c.blockFrames / c.rate << ": ours " << (k == 0 ? m : k == 1 ? s : k == 2 ? integrated.integratedLoudness() : i)
+          << kReadingNames[k] << " reading at " << c.rate << " Hz, block " << c.blockFrames << variantOf(c)
+          << ", second " << second << ": ours " << ours[k]
           << ", library M " << refM << " S " << refS << " I " << refI;
     }
   }
-  std::printf("%6d Hz, block %4d, %7.0f s: largest difference (LU) momentary %.2e, short-term %.2e, gated %.2e, rule %.2e\n",
-              c.rate, c.blockFrames, c.seconds * kDurationScale, largest[0], largest[1], largest[2], largest[3]);
+  std::printf("%6d Hz, block %4d, %7.0f s%s: largest difference (LU) momentary %.2e, short-term %.2e, gated %.2e, rule %.2e\n",
+              c.rate, c.blockFrames, c.seconds * kDurationScale, variantOf(c).c_str(), largest[0], largest[1], largest[2],
+              largest[3]);
   for (double d : largest)
     gLargestDifference = std::max(gLargestDifference, d);
 }
@@ -160,10 +273,77 @@
   std::printf("largest difference over all cases: %.2e LU\n", gLargestDifference);
 }
 
+TEST(LoudnessReference, FloatReadingsFollowTheLibrary)
+{
+  for (int rate : {44100, 48000, 96000})
+    for (int blockFrames : {32, 333, 4096})
+      compareWithReference({.rate = rate,
+                            .blockFrames = blockFrames,
+                            .seconds = 60.0,
+                            .compareEverySeconds = 0.1,
+                            .floatSamples = true});
+}
+
+TEST(LoudnessReference, OneChannelReadsAsTheLeftChannelAlone)
+{
+  for (int rate : {44100, 48000, 96000})
+    for (bool floatSamples : {false, true})
+      compareWithReference({.rate = rate,
+                            .blockFrames = 333,
+                            .seconds = 60.0,
+                            .compareEverySeconds = 0.1,
+                            .channelCount = 1,
+                            .floatSamples = floatSamples});
+}
+
+TEST(LoudnessReference, ReadingsFollowTheLibraryInVaryingBlocks)
+{
+  // The longer blocks complete several 100 ms steps in one call, and at the lower two
+  // rates some are longer than the whole momentary window.
+  for (int rate : {44100, 48000, 96000})
+    for (int longest : {1000, 30000})
+      compareWithReference({.rate = rate,
+                            .blockFrames = longest,
+                            .seconds = 120.0,
+                            .compareEverySeconds = 0.1,
+                            .varyingBlocks = true});
+}
+
 TEST(LoudnessReference, ReadingsFollowTheLibraryOverAnHour)
 {
   // The gating history of an hour: its storage does not grow and its reading stays exact.
   compareWithReference({48000, 4096, 3600.0, 2.0});
+}
+
+TEST(LoudnessReference, ReadingsAfterAResetFollowANewLibraryState)
+{
+  // Resets before the short-term window has filled and after it has gone round, each in
+  // the middle of a 100 ms step.
+  for (int rate : {44100, 48000})
+    for (double restartEverySeconds : {2.0, 20.0})
+      compareWithReference({.rate = rate,
+                            .blockFrames = 333,
+                            .seconds = 120.0,
+                            .compareEverySeconds = 0.1,
+                            .restartEverySeconds = restartEverySeconds});
+  // A reset after more than ten minutes, with as long a programme to follow.
+  compareWithReference({.rate = 44100,
+                        .blockFrames = 1001,
+                        .seconds = 1300.0,
+                        .compareEverySeconds = 0.5,
+                        .restartEverySeconds = 650.0});
+}
+
+TEST(LoudnessReference, OneFloatChannelInVaryingBlocksWithResetsFollowsTheLibrary)
+{
+  compareWithReference({.rate = 44100,
+                        .blockFrames = 5000,
+                        .seconds = 120.0,
+                        .compareEverySeconds = 0.1,
+                        .channelCount = 1,
+                        .floatSamples = true,
+                        .varyingBlocks = true,
+                        .restartEverySeconds = 20.0});
 }
 
 namespace
